The words for the colour-format enumerations are tied to their enumerators only by position. If someone reorders an enumeration or its words, or inserts a value in the middle, the program still builds, but it prints one standard under the name of another and reads it back just as wrongly. I want each word stated together with the enumerator it belongs to, so that order no longer matters, and a value or a word entered twice should stop the build. Everything printed and parsed today must stay the same, including "Unknown" and matching without regard to case.

The words live in five plain arrays of std::string_view, and an enumerator reaches its word only through its numeric value. color_word casts the value to uint32_t and uses it as an index into the span. color_value goes the other way and casts the distance found - words.begin() back to the enumeration. The comment above the arrays admits the consequence: reordering a table or its enumeration changes both printing and parsing.

That coupling is the weakness. The enumerators are declared in the header and the words are here, and nothing ties the two orders together at build time. Suppose someone swaps bt_709 and bt_2020 in the enumeration. bt_709 then has the value 3, and standard_words[3] is "BT.2020", so color_word returns the name of the wrong standard. color_value("BT.709") finds position 2 and returns bt_2020. The two errors cancel in a round trip through text, so a test that only writes and reads back would still pass.

The remedy is to state the relation instead of implying it. Each row becomes a named_t holding the enumerator and its word, and both functions search for the side they are given and return the other. With the same swap, the row {color_standard_t::bt_709, "BT.709"} still says what it said before, so both directions stay right without anyone touching the table.

There is a cheaper alternative: keep the index and add a compile-time check that row i holds the value i. It would catch a swap, but it would turn a harmless reordering into a build failure and still require the table to mirror the enumeration. A search by value removes the requirement itself. The tables have between three and ten rows, so a linear scan in color_word costs next to nothing, and color_value already scans today.

A switch per enumeration is another candidate, because compilers can warn about a missing case. It only serves the direction from value to word, though. Parsing would need a second list of the same words, and the two lists could drift apart. The present design has one good property, namely that both directions read the same data, and I want to keep it.

Pairs bring a small risk of their own. A row copied and only half changed can leave the same enumerator or the same word in two rows, and a search would then silently prefer the first. I therefore add rows_are_distinct, a constexpr function that compares every pair of rows, and a static_assert for each of the five tables. It takes the array by reference, so the row count is deduced, and std::size_t is the reason for including <cstddef>.

That check compares words exactly, while color_value ignores case through same_ignoring_case, which is not declared constexpr. Two words that differ only in case would pass the check, and the later one could never be read. No present table has such a pair, and I prefer to say this in the comment on the function rather than write a second case folding here just for the assertion.

The check also cannot tell that an enumerator has no row, since the language offers no way to enumerate them. What improves is the extent of the damage. Today, a value inserted in the middle of an enumeration without a word shifts the name of every later value. With pairs, only the new value is affected, and it prints "Unknown", which is what the header promises for a value that has no word.

For ordinary input the results do not change. color_word(color_encoding_t::ycc) computes index 2 today and returns "YCC"; afterwards it finds the row whose value is ycc and returns the same word. color_value<color_encoding_t>("ycc") matches "YCC" at distance 2 today and casts that 2 to the enumeration, which is ycc; afterwards it returns the value stored in the matching row, which is again ycc.

The edge cases keep their results as well. color_word on the value 0xFFFFFFFF fails the bounds comparison today and gives "Unknown"; afterwards no row holds that value, so the search reaches the end and gives "Unknown". Reading a word that is in no table, "Unknown" among them, still yields Enum{}. I keep that fallback as Enum{} rather than taking the first row, because the first row would make the order matter again.

words_of stays a set of overloads, since color_word and color_value select the table by type and that works well. Its return type now depends on the enumeration, so words_t becomes an alias template over std::span of named_t rows. The static_cast calls in the two functions disappear, because neither deals in positions any more. The introductory comment at the top speaks of position and indexing and has to be reworded, as does the comment above the tables.

Nothing changes for callers. The signatures of color_word and color_value stay as they are, and the enumerations keep their numbers, which matters because the mode report in the command-line tool writes default_colorimetry and default_range as numbers. The returned std::string_view still refers to a string literal with static storage, so its lifetime is the same as before.

Tests should pin the relation by enumerator name rather than by number: color_word(color_standard_t::xv_color) is "x.v.Color" and color_word(color_depth_t::bits_48) is "48 bit", with color_value giving the same enumerators back from differently cased words. The first value past each table and 0xFFFFFFFF should still give "Unknown". The existing checks, which build values from numbers, should hold unchanged, because today's enumerators and words pair up exactly as the positions did. The duplicate check needs no runtime test, as a violation does not compile.

@@ -1,14 +1,15 @@
 /*
  * Turns the colour-format enumerations into words and back, prints and parses color_format_t,
  * prints colorimetry_t, and picks the standard and range that a mode gets by default. Each
- * enumeration's words sit in a table whose position is the enumeration value. Overloads of
- * words_of choose the table, so color_word and color_value both index the same one; color_value
+ * enumeration's words sit in a table whose rows pair an enumerator with its word. Overloads of
+ * words_of choose the table, so color_word and color_value both search the same one; color_value
  * matches without regard to case. The templates are defined here and instantiated explicitly for
  * the five enumerations only.
  */
 #include "edid_lib/color_format.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <istream>
 #include <ostream>
 #include <span>
@@ -20,23 +21,80 @@
 namespace edid_lib {
 namespace {
 
-using words_t = std::span<const std::string_view>;
+/// An enumerator and the word that it is printed as and parsed from.
+template <typename Enum>
+struct named_t {
+  Enum value;
+  std::string_view word;
+};
 
-// Position equals enumerator value, so reordering a table or its enumeration changes both printing
-// and parsing.
-constexpr std::string_view standard_words[] = {"Default",   "BT.601",   "BT.709",     "BT.2020",        "sRGB",
-                                               "SMPTE 170", "AdobeRGB", "DCI-P3 D65", "DCI-P3 Theatre", "x.v.Color"};
-constexpr std::string_view encoding_words[] = {"Default", "RGB", "YCC", "Constant Luminance YCC"};
-constexpr std::string_view chroma_words[] = {"Default", "444", "422", "420"};
-constexpr std::string_view range_words[] = {"Default", "Full", "Limited"};
-constexpr std::string_view depth_words[] = {"Default", "24 bit", "30 bit", "36 bit", "48 bit"};
+template <typename Enum>
+using words_t = std::span<const named_t<Enum>>;
 
-/// The words of the enumeration that the argument is of, by value.
-words_t words_of(color_standard_t) { return standard_words; }
-words_t words_of(color_encoding_t) { return encoding_words; }
-words_t words_of(chroma_sampling_t) { return chroma_words; }
-words_t words_of(color_range_t) { return range_words; }
-words_t words_of(color_depth_t) { return depth_words; }
+// Rows are found by their enumerator or their word, so their order does not matter. An enumerator
+// without a row prints as "Unknown".
+constexpr named_t<color_standard_t> standard_words[] = {
+    {color_standard_t::unspecified, "Default"},
+    {color_standard_t::bt_601, "BT.601"},
+    {color_standard_t::bt_709, "BT.709"},
+    {color_standard_t::bt_2020, "BT.2020"},
+    {color_standard_t::srgb, "sRGB"},
+    {color_standard_t::smpte_170, "SMPTE 170"},
+    {color_standard_t::adobe_rgb, "AdobeRGB"},
+    {color_standard_t::dci_p3_d65, "DCI-P3 D65"},
+    {color_standard_t::dci_p3_theatre, "DCI-P3 Theatre"},
+    {color_standard_t::xv_color, "x.v.Color"},
+};
+constexpr named_t<color_encoding_t> encoding_words[] = {
+    {color_encoding_t::unspecified, "Default"},
+    {color_encoding_t::rgb, "RGB"},
+    {color_encoding_t::ycc, "YCC"},
+    {color_encoding_t::constant_luminance_ycc, "Constant Luminance YCC"},
+};
+constexpr named_t<chroma_sampling_t> chroma_words[] = {
+    {chroma_sampling_t::unspecified, "Default"},
+    {chroma_sampling_t::yuv_444, "444"},
+    {chroma_sampling_t::yuv_422, "422"},
+    {chroma_sampling_t::yuv_420, "420"},
+};
+constexpr named_t<color_range_t> range_words[] = {
+    {color_range_t::unspecified, "Default"},
+    {color_range_t::full, "Full"},
+    {color_range_t::limited, "Limited"},
+};
+constexpr named_t<color_depth_t> depth_words[] = {
+    {color_depth_t::unspecified, "Default"},
+    {color_depth_t::bits_24, "24 bit"},
+    {color_depth_t::bits_30, "30 bit"},
+    {color_depth_t::bits_36, "36 bit"},
+    {color_depth_t::bits_48, "48 bit"},
+};
+
+/// Whether no enumerator and no word stands in two rows. Words are compared exactly here, although
+/// color_value ignores their case.
+template <typename Enum, std::size_t Count>
+constexpr bool rows_are_distinct(const named_t<Enum> (&rows)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    for (std::size_t j = i + 1; j < Count; ++j) {
+      if (rows[i].value == rows[j].value || rows[i].word == rows[j].word) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(rows_are_distinct(standard_words));
+static_assert(rows_are_distinct(encoding_words));
+static_assert(rows_are_distinct(chroma_words));
+static_assert(rows_are_distinct(range_words));
+static_assert(rows_are_distinct(depth_words));
+
+/// The rows of the enumeration that the argument is of.
+words_t<color_standard_t> words_of(color_standard_t) { return standard_words; }
+words_t<color_encoding_t> words_of(color_encoding_t) { return encoding_words; }
+words_t<chroma_sampling_t> words_of(chroma_sampling_t) { return chroma_words; }
+words_t<color_range_t> words_of(color_range_t) { return range_words; }
+words_t<color_depth_t> words_of(color_depth_t) { return depth_words; }
 
 /// Takes the text up to the next comma off `list`.
 std::string_view take_item(std::string_view& list) {
@@ -56,20 +114,21 @@
 
 template <typename Enum>
 std::string_view color_word(Enum value) {
-  const words_t words = words_of(value);
-  const auto index = static_cast<uint32_t>(value);
-  return index < words.size() ? words[index] : "Unknown";
+  const words_t<Enum> words = words_of(value);
+  const auto found =
+      std::find_if(words.begin(), words.end(), [value](const named_t<Enum>& row) { return row.value == value; });
+  return found != words.end() ? found->word : "Unknown";
 }
 
 template <typename Enum>
 Enum color_value(std::string_view word) {
   // Enum{} serves only to select the words_of overload; its value is not used.
-  const words_t words = words_of(Enum{});
+  const words_t<Enum> words = words_of(Enum{});
   const auto found = std::find_if(words.begin(), words.end(),
-                                  [word](std::string_view known) { return same_ignoring_case(known, word); });
+                                  [word](const named_t<Enum>& row) { return same_ignoring_case(row.word, word); });
   // A word not in the table yields Enum{}, the unspecified value, so "Unknown" read back becomes
   // unspecified.
-  return found != words.end() ? static_cast<Enum>(found - words.begin()) : Enum{};
+  return found != words.end() ? found->value : Enum{};
 }
 
 template std::string_view color_word(color_standard_t);
